A deletion scheduled for later remembers nothing but the path. If the user moves the screenshot away during the delay and another file takes its name, that other file goes to the Trash, although nobody decided to delete it.

When a scheduled deletion comes due, please delete the file only if it is still the one that was there at scheduling. Otherwise leave it in place and report a failed deletion, with a text that says so. If in doubt, keep the file. This concerns regular files that can be looked up at scheduling; immediate deletion should still take whatever lies at the path.

The cause sits in scheduleDeletion. The lambda that it hands to DelayedWork captures `this` and `path`, and when the timer fires it calls performDeletion(path). From there moveToTrash builds a URL from the path and passes it to trashItem. Between the decision and the move, the program keeps only a name, and a name can come to mean a different file while the delay runs.

The delays make this realistic. The preferences offer 1, 5, 10, 30 and 60 minutes, which is plenty of time to drag a screenshot into a project folder. Numbered names such as "Screenshot 1.png" are likely to be used again once they are free. The new file may be a screenshot that the user wants to keep, and it disappears without any question.

Take "Screenshot 1.png", scheduled with `minutes` = 5 while it has inode 131 and a creation date of 10:00. At 10:02 the user moves it away, and at 10:03 another file is saved under the same name with inode 140. At 10:05 the present code calls trashItem for the path, the call succeeds, and the line "Screenshot moved to Trash: Screenshot 1.png" is printed. The file with inode 140 is in the Trash. With the new code the accessor compares 140 with the recorded 131, does not call trashItem, and returns an error whose text says that another file has taken the place of 'Screenshot 1.png' and was kept.

To tell the two files apart I need an identity that is recorded when the deletion is scheduled. FileState already provides device and inode, and those cover the example above. They are not enough on their own, because a file system may give the inode of a removed file to the next one that is created. If the new file in the example also got inode 131, the two numbers would match and the wrong file would still be trashed. I therefore add the creation date from FileAttributes, which would be 10:03 instead of 10:00.

I do not compare whole FileState values, although that struct has an equality operator. It includes size and modification time, so a screenshot that was cropped or annotated in place would count as another file. The user decided about that screenshot, and an edit that writes into the same file does not change the decision. FileIdentity therefore leaves out size, modification time and change time.

The creation date has a weakness of its own. FileAttributes defines it as the earlier of birth time and modification time, or the modification time alone where the file system keeps no birth time. On such a file system an edit in place changes the date, and the screenshot is then kept. An editor that saves by writing a new file and renaming it over the old one has the same effect everywhere, because the inode differs. In both cases the user gets a failure report and still has the file, which is a much smaller harm than losing the wrong one.

The comparison belongs inside the accessor that coordinateWritingForDeleting calls, not in the timer's callback. The coordinator may wait up to two seconds for a writer, and the file could be replaced during that wait. Directly before trashItem the remaining window is as small as these calls allow. It also keeps this disk access on the background thread, where moveToTrash already runs.

Recording the identity happens on the main thread, in scheduleDeletion itself. I considered doing it in the background as well, but then the result would arrive at some later moment, and a delay of 0 could fire before it was there. Reading it at once ties the identity to the moment of the decision and needs no shared state. The price is two metadata lookups and no reading of contents, which I accept for something that happens once per decision.

Not every path gets an identity. fileState follows a symbolic link while attributesOfItem describes the link itself, so a mixture of the two would say little about a link. identityToExpect therefore returns nothing unless the item is a regular file, and it also returns nothing when the lookup fails. With an empty `expected`, trashIfExpected goes straight to trashItem, as the accessor does now. A path with no file behind it can thus still be scheduled, and the coordinator still answers with Cocoa error 4 if nothing is there when the time comes.

At the due moment the lookup can fail too, for example when the file vanishes just after the coordinator has checked it. In that case I pass the Cocoa error on unchanged. failureText then produces its usual sentence for a missing file instead of claiming that there is another one. If a symbolic link or a folder now has the name, its isRegularFile value differs from the recorded one, so it is kept as well.

The kept file needs an error of its own. Using FileNoSuchFile would give "Screenshot '…' no longer exists", which would confuse somebody who sees a file with exactly that name. A foreign domain without further handling would get the prefix "Unexpected error: ". So I define a domain in this file, as Bookmark and Image do for theirs, and failureText returns its description as it stands. The comment that calls the missing file the only case whose text names the file has to be narrowed to the file system's errors.

performDeletion keeps its meaning. Its declaration promises to move what lies at the path, and the application delegate calls it directly, so it passes std::nullopt. The scheduled lambda can no longer go through it, because its signature has no room for an identity and other files rely on it. The lambda therefore calls runInBackground itself, with the same completion through finishDeletion. The few repeated lines cost less than a change to the class's interface.

For callers, the outcome arrives the way other failures do. finishDeletion posts screenshotDeletionFailed with the "error" and "path" entries, so an observer has nothing new to learn. Scheduling again for the same path first cancels the earlier deletion and then records a fresh identity, so a new screenshot with a reused name can be scheduled normally and is compared with itself.

A test can use a delay of 0, because the deletion runs on the next turn of the loop. It should schedule the path, rename a second file over it before the loop turns, and then expect that the second file is still there and that the failure is posted. Renaming an existing file makes sure that the inodes differ; a variant that removes and recreates the file checks the creation date and should leave a short pause between the two. Further cases should show that an untouched file is still trashed, and that performDeletion takes a replaced file. An append between scheduling and deletion should also end in the Trash, but only where the file system keeps birth times, so the test has to check for that first.

@@ -1,8 +1,10 @@
 /*
  * Schedules, runs and cancels deletions of screenshots, and copies single screenshots to the
  * clipboard. Each pending deletion is a DelayedWork held in a map by path, so erasing or replacing
- * the entry cancels it. When it fires, the move to the Trash runs in the background;
- * finishDeletion then posts any failure, drops any entry for the path and emits didFinishDeletion.
+ * the entry cancels it. With it goes the identity that the file had when the deletion was scheduled:
+ * if another file has the path by the time the deletion is due, that file is kept and the deletion
+ * fails. When it fires, the move to the Trash runs in the background; finishDeletion then posts any
+ * failure, drops any entry for the path and emits didFinishDeletion.
  * Copying holds the granted folder's scoped access for as long as the load and the write take.
  */
 #include "ScreenshotManager.h"
@@ -20,10 +22,34 @@
 #include "print.h"
 #include "runInBackground.h"
 
+#include <QDateTime>
+
 #include <chrono>
+#include <expected>
+#include <optional>
 
 namespace {
 
+/// The domain of failures that are this file's own decision and not the file system's.
+const QString screenshotErrorDomain = QStringLiteral("DeskbroomScreenshotErrorDomain");
+
+enum ScreenshotErrorCode {
+    /// Another file has the path of the screenshot that was to be deleted.
+    Replaced = 1,
+};
+
+/// What tells a file from another one that took its name. Size and modification time are left out, so
+/// that a screenshot that was edited in place is still the same one.
+struct FileIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+    /// The inode of a removed file may be given to the next new one; this date tells the two apart.
+    std::optional<QDateTime> creationDate;
+    bool isRegularFile = false;
+
+    bool operator==(const FileIdentity &) const = default;
+};
+
 QString fileName(const QString &path)
 {
     return path.sliced(path.lastIndexOf(u'/') + 1);
@@ -31,6 +57,10 @@
 
 QString failureText(const Error &error, const QString &path)
 {
+    if (error.domain == screenshotErrorDomain) {
+        // Made below as a whole sentence for the user; nothing about it is unexpected.
+        return error.localizedDescription;
+    }
     // Errors from other domains are shown with their own description.
     if (error.domain != Error::cocoaDomain) {
         return QStringLiteral("Unexpected error: ") + error.localizedDescription;
@@ -41,21 +71,71 @@
     case Error::FileNoPermission:
         return QStringLiteral("Permission denied - check file access");
     case Error::FileNoSuchFile:
-        // This is the only case whose text names the file.
+        // Of the file system's errors, this is the only one whose text names the file.
         return QStringLiteral("Screenshot '") + fileName(path) + QStringLiteral("' no longer exists");
     default:
         return QStringLiteral("File system error: ") + error.localizedDescription;
     }
 }
 
-/// Moves the file to the Trash and prints how that went. Blocks; not for the main thread. Answers the
-/// failure's text, if it failed.
-std::optional<QString> moveToTrash(const QString &path)
-{
-    const auto moved =
-        FileCoordinator().coordinateWritingForDeleting(QUrl::fromLocalFile(path), [](const QUrl &url) {
-            return FileManager::defaultManager().trashItem(url);
-        });
+/// The identity of what lies at the path now. Reads no contents.
+Result<FileIdentity> identityOfItem(const QString &path)
+{
+    const FileManager &files = FileManager::defaultManager();
+    const auto attributes = files.attributesOfItem(path);
+    if (!attributes) {
+        return std::unexpected(attributes.error());
+    }
+    const auto state = files.fileState(path);
+    if (!state) {
+        return std::unexpected(state.error());
+    }
+    return FileIdentity{
+        .device = state->device,
+        .inode = state->inode,
+        .creationDate = attributes->creationDate,
+        .isRegularFile = attributes->isRegularFile,
+    };
+}
+
+/// The identity that a scheduled deletion is to find again. None if there is nothing to compare with
+/// later: the item can't be looked up, or it is a symbolic link, whose state is that of its target.
+std::optional<FileIdentity> identityToExpect(const QString &path)
+{
+    const auto identity = identityOfItem(path);
+    if (!identity || !identity->isRegularFile) {
+        return std::nullopt;
+    }
+    return *identity;
+}
+
+/// Moves the item to the Trash, unless another one than the expected lies there. Without an expected
+/// identity, whatever lies there is moved.
+Result<void> trashIfExpected(const QUrl &url, const std::optional<FileIdentity> &expected)
+{
+    if (expected) {
+        const QString path = url.toLocalFile();
+        const auto present = identityOfItem(path);
+        if (!present) {
+            // Gone or unreadable: the file system's own error says it better.
+            return std::unexpected(present.error());
+        }
+        if (*present != *expected) {
+            const QString text = QStringLiteral("Another file has taken the place of '") + fileName(path) +
+                                 QStringLiteral("' and was kept");
+            return std::unexpected(Error{screenshotErrorDomain, Replaced, text});
+        }
+    }
+    return FileManager::defaultManager().trashItem(url);
+}
+
+/// Moves the file to the Trash, if it is the expected one, and prints how that went. Blocks; not for
+/// the main thread. Answers the failure's text, if it failed.
+std::optional<QString> moveToTrash(const QString &path, const std::optional<FileIdentity> &expected)
+{
+    // Compared only once nobody writes to the file any more, right before the move.
+    const auto moved = FileCoordinator().coordinateWritingForDeleting(
+        QUrl::fromLocalFile(path), [&expected](const QUrl &url) { return trashIfExpected(url, expected); });
     if (moved) {
         print(QStringLiteral("Screenshot moved to Trash: ") + fileName(path));
         return std::nullopt;
@@ -99,10 +179,15 @@
 {
     // Erasing first drops an earlier pending deletion for the path, so at most one stays.
     cancelDeletion(path);
+    // Taken now, while the path still leads to the screenshot that the user decided about.
+    const auto screenshot = identityToExpect(path);
     // The map owns each DelayedWork, so none lives longer than the manager that the callback
     // captures.
-    m_pendingDeletions[path] = std::make_unique<DelayedWork>(seconds(minutes), [this, path] {
-        performDeletion(path);
+    m_pendingDeletions[path] = std::make_unique<DelayedWork>(seconds(minutes), [this, path, screenshot] {
+        // Not performDeletion, which takes whatever lies at the path by now.
+        runInBackground(
+            this, [path, screenshot] { return moveToTrash(path, screenshot); },
+            [this, path](const std::optional<QString> &failure) { finishDeletion(path, failure); });
         // The entry is dropped as soon as the deletion starts, before the move in the background
         // ends.
         m_pendingDeletions.erase(path);
@@ -121,14 +206,16 @@
 {
     // The path is copied into both callbacks; the result comes back through finishDeletion.
     runInBackground(
-        this, [path] { return moveToTrash(path); },
+        // Asked for at this moment, so there is no earlier identity to compare with.
+        this, [path] { return moveToTrash(path, std::nullopt); },
         [this, path](const std::optional<QString> &failure) { finishDeletion(path, failure); });
 }
 
 void ScreenshotManager::finishDeletion(const QString &path, const std::optional<QString> &failure)
 {
     if (failure) {
-        // Posted with no sender. The user info holds the failure text and the full path.
+        // Posted with no sender. The user info holds the failure text and the full path. A file that
+        // was kept because it isn't the scheduled one is a failure like any other.
         NotificationCenter::defaultCenter().post(
             screenshotDeletionFailed, {{QStringLiteral("error"), *failure}, {QStringLiteral("path"), path}});
     }
